Looking up a free player number, checking for a duplicate name, and checking for a taken number or tag each load the whole player file into memory. The two conflict checks also decode every record, free ones included, before comparing the first. With a large database, that is a lot of work for one answer. Lookups should use a small, fixed amount of memory for file data, stop reading soon after the answer is known, and skip decoding free records. Full listings and the PID check should also stop holding the raw file in memory. Results and error texts stay as they are, except that a file cut short during a lookup is reported only if the lookup reaches the missing part.

Every whole-file operation here starts from `ReadFileBytes`, which allocates `count * kPlayerRecordSize` bytes and fills them with one read. A record is 297 bytes and `kMaxPlayerRecords` is 349999, so a full database needs a buffer of about 104 MB before any record is examined. `FindFree`, `ReadAll` and `Check` call it directly, and `DuplicatedName` and `ValidDetails` reach it through `ReadAll`.

The two conflict checks cost more than that buffer. They loop over `ReadAll()`, so every record has become a `PlayerRecord` before the first comparison. That struct holds more than a dozen strings plus an `as_read` vector, which probably keeps a copy of the raw bytes. Free records are decoded as well, only for `r.Status != "N"` to discard them. Both loops return on the first match, but by then all the work is done.

`FindFree` has a milder form of the same problem. It looks only at status bytes and decodes nothing, yet it reads the last record of the file even when record 3 is free. The players command runs the conflict checks and adds members in the same flow, so one new player can mean several full loads of the file.

The cause is that the only helper available returns the whole file at once. I want a helper that walks the file instead: it keeps one block of records, steps to the next record on request, and stops when its caller stops. A small `RecordScan` class in the anonymous namespace does this, and all five operations can use it. It stays local because nothing outside needs it and the public interface does not have to move.

`record_file.h` already offers `ReadAllRecords` with a limit, but it does not help. It returns records from the start of the file in one read, so a caller who wants to continue would have to begin again with a larger limit. Calling `ReadRecordBytes` per record would bound the memory, but each call opens and closes the file, which is far too expensive across hundreds of thousands of records. One open stream read in blocks avoids both problems.

I set the block at 1024 records, which is 304128 bytes. That is small enough not to matter for memory and large enough that a long scan needs few reads: a full database takes 342 of them. The exact value is not critical, and nothing in the results depends on it.

A free-number lookup shows the difference. Take a file of 2000 records where record 3 is the first one not marked 'N'. Today `FindFree` reads 594000 bytes and returns 3. With the scan it reads one block of 304128 bytes, sees the third status byte, and returns 3 with `at_end` still false. If all 2000 records are live, both versions read everything and go on to the append case.

For `ValidDetails`, take 100000 records where record 1500 is live, holds the typed tag, and is the first conflict. Today 29700000 bytes are read and 100000 records are decoded before the loop starts. With the scan, two blocks are read, 608256 bytes in total, and only live records up to number 1500 are decoded. The answer is result 3 with that player's names and PID 1500 in both cases.

The PID needs care. `ReadAll` overwrites the decoded field with the record's position, and the conflict checks rely on that when they skip `pid` and when they report the other player. `Check` needs the opposite, the field as stored, or it could never find a mismatch. So the scan's `Decode` leaves the stored value alone, and `Pid` gives the position separately. `ReadAll` stamps the position itself, and the conflict checks use `Pid` for both the comparison and the reported number.

Liveness can be decided before decoding without changing its meaning. The status field is the single byte at offset 24, which is what `LiveByte` tests today, and a byte of 'N' decodes to the text "N". `NextLive` therefore selects the same records as the `r.Status` comparison. `ReadAll` keeps using plain `Next`, because it has to return free records too.

The block boundaries are the easiest place to go wrong. The scan counts the records it has visited and fetches a block whenever that count is a multiple of 1024. With exactly 1024 records, the end test comes first, so no empty read follows the last record. With 1025 records, the second block is sized to the one record that remains, 297 bytes. A count of 0 opens no stream at all, so a missing file still behaves as an empty one.

The failure behaviour needs one honest distinction. Opening still fails with `kErrDeviceIo`, and a short read still throws `kErrInputPastEnd` with the same text. `ReadAll` still never returns a partial list, because the exception leaves before the return. If the file shrinks after it is counted, though, a lookup that finds its answer in an earlier block now gives that answer instead of failing. I think that is right, since the records it used were read in full. A long scan also gives another copy of the program more time to save in the middle of it, but a single huge read was probably never an atomic snapshot either.

The stream's lifetime matters for writing. `FindFree` runs ahead of operations that may save to the same file, so the file must not stay open past the lookup. The scan is a local variable in each function and its `std::ifstream` closes when the function returns, so the file is closed before the caller goes on. The scan keeps only a reference to the path, which is safe because it always refers to the store's own `file_`.

Tests should cover files of 1024 and 1025 records. For each, I would check that `ReadAll` returns every record with the right PID, that a free record on either side of the boundary is found, and that a full run of live records yields the next number. A duplicate name and a tag held only by record 1025 should be detected, and `ValidDetails` should report 1025 even when the stored PID field disagrees. `Check` should report that same mismatch. The existing expectations on small files should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the player file record by record, addressed by PID. Reads go through
  * RecordCount, which first completes any journaled save left by a crash unless writes are refused.
- * They then fetch one record or the whole file in a single read. Each write gathers its records
- * into one Commit, which makes a single journaled save and bumps the change count. Liveness is
- * judged by the status byte alone, with 'N' meaning live.
+ * They then fetch one record, or scan the file from the front one block at a time, stopping once
+ * the answer is known. Each write gathers its records into one Commit, which makes a single
+ * journaled save and bumps the change count. Liveness is judged by the status byte alone, with 'N'
+ * meaning live.
  */
 #include "store/player_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -21,28 +23,67 @@
 namespace {
 
 constexpr std::size_t kStatusOffset = 24;
-
-// The whole file in one read, after checking it is whole records.
-std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, std::size_t count) {
-  std::vector<std::uint8_t> bytes(count * kPlayerRecordSize);
-  // A count of 0, including a missing file, returns before any stream is opened.
-  if (count == 0) return bytes;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw SpError(kErrDeviceIo, "Cannot open " + path.string());
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Fewer bytes than the counted records means the file ended early; this is an error, never a
-  // partial result.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    throw SpError(kErrInputPastEnd, "Input past end of file " + path.string());
-  }
-  return bytes;
-}
-
-bool LiveByte(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+// Records fetched by one read of a scan: about 300 KB, however long the file is.
+constexpr std::size_t kScanBlockRecords = 1024;
+
+// One pass over the first `count` records of the file, in file order. Only the current block is
+// held in memory, and a caller that stops early leaves the later blocks unread. `path` must
+// outlive the scan.
+class RecordScan {
+ public:
+  RecordScan(const std::filesystem::path& path, std::size_t count) : path_(path), count_(count) {
+    // A count of 0, including a missing file, opens no stream.
+    if (count_ == 0) return;
+    in_.open(path_, std::ios::binary);
+    if (!in_) throw SpError(kErrDeviceIo, "Cannot open " + path_.string());
+  }
+
+  // Steps to the next record; false once all `count` have been visited.
+  bool Next() {
+    if (visited_ == count_) return false;
+    std::size_t in_block = visited_ % kScanBlockRecords;
+    if (in_block == 0) ReadBlock();
+    record_ = Bytes(block_.data() + in_block * kPlayerRecordSize, kPlayerRecordSize);
+    ++visited_;
+    return true;
+  }
+
+  // Steps to the next live record, passing over free ones without decoding them.
+  bool NextLive() {
+    while (Next()) {
+      if (Live()) return true;
+    }
+    return false;
+  }
+
+  // The number of the current record, taken from its place in the file.
+  int Pid() const { return static_cast<int>(visited_); }
+
   // Offset 24 is the one-byte Status field, so liveness is read without decoding the record; only
   // 'N' counts, and blanks or any other byte mark a free record.
-  return bytes[index * kPlayerRecordSize + kStatusOffset] == 'N';
-}
+  bool Live() const { return record_[kStatusOffset] == 'N'; }
+
+  // The current record as stored; its PID field may disagree with Pid().
+  PlayerRecord Decode() const { return DecodePlayerRecord(record_); }
+
+ private:
+  void ReadBlock() {
+    block_.resize(std::min(kScanBlockRecords, count_ - visited_) * kPlayerRecordSize);
+    in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+    // Fewer bytes than the counted records means the file ended early; this is an error, never a
+    // silent end of the scan.
+    if (in_.gcount() != static_cast<std::streamsize>(block_.size())) {
+      throw SpError(kErrInputPastEnd, "Input past end of file " + path_.string());
+    }
+  }
+
+  const std::filesystem::path& path_;
+  std::size_t count_;
+  std::size_t visited_ = 0;
+  std::ifstream in_;
+  std::vector<std::uint8_t> block_;
+  Bytes record_;
+};
 
 PlayerRecord FreeRecordAt(int pid) {
   PlayerRecord rec = InitialiseMember();
@@ -90,25 +131,26 @@
 
 std::vector<PlayerRecord> PlayerStore::ReadAll() const {
   std::size_t count = RecordCount();
-  std::vector<std::uint8_t> bytes = ReadFileBytes(file_, count);
+  RecordScan scan(file_, count);
   std::vector<PlayerRecord> out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(DecodePlayerRecord(Bytes(bytes.data() + i * kPlayerRecordSize, kPlayerRecordSize)));
+  while (scan.Next()) {
+    out.push_back(scan.Decode());
     // Position decides the PID, so a record whose stored PID field disagrees (see Check) is still
     // returned under its place.
-    out.back().PID = static_cast<std::int32_t>(i + 1);
+    out.back().PID = scan.Pid();
   }
   return out;
 }
 
 int PlayerStore::FindFree(bool* at_end) const {
   std::size_t count = RecordCount();
-  std::vector<std::uint8_t> bytes = ReadFileBytes(file_, count);
+  RecordScan scan(file_, count);
   *at_end = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Any record not marked 'N' is reused before the file grows, and the lowest such number wins.
-    if (!LiveByte(bytes, i)) return static_cast<int>(i + 1);
+  while (scan.Next()) {
+    // Any record not marked 'N' is reused before the file grows, and the lowest such number wins,
+    // so the scan ends at the first one.
+    if (!scan.Live()) return scan.Pid();
   }
   // With count already at kMaxPlayerRecords there is no room; at_end stays false, so nothing gets
   // appended.
@@ -182,8 +224,10 @@
   // still matches its stored, shortened form.
   std::string f = UpperText(AsStoredText(first, kFirstNameWidth));
   std::string s = UpperText(AsStoredText(surname, kSurnameWidth));
-  for (const PlayerRecord& r : ReadAll()) {
-    if (r.Status != "N" || r.PID == pid) continue;
+  RecordScan scan(file_, RecordCount());
+  while (scan.NextLive()) {
+    if (scan.Pid() == pid) continue;
+    PlayerRecord r = scan.Decode();
     if (EqualsNoCase(Trim(r.Surname), s) && EqualsNoCase(Trim(r.FirstName), f)) return true;
   }
   return false;
@@ -200,31 +244,31 @@
   std::string tg = UpperText(Trim(tag));
   // An empty number or the placeholder "88888888" never counts as taken.
   bool check_number = !num.empty() && num != kPlaceholderNumber;
-  for (const PlayerRecord& r : ReadAll()) {
-    if (r.Status != "N" || r.PID == pid) continue;
+  RecordScan scan(file_, RecordCount());
+  while (scan.NextLive()) {
+    if (scan.Pid() == pid) continue;
+    PlayerRecord r = scan.Decode();
     // The number is tested before the tag, so a record holding both reports 1; across records, the
     // first match in file order decides.
     if (check_number && num == UpperText(Clean(r.NBONumber))) {
-      return {1, r.FirstName, r.Surname, r.PID};
-    }
-    if (!tg.empty() && tg == UpperText(Trim(r.Tag))) return {3, r.FirstName, r.Surname, r.PID};
+      return {1, r.FirstName, r.Surname, scan.Pid()};
+    }
+    if (!tg.empty() && tg == UpperText(Trim(r.Tag))) {
+      return {3, r.FirstName, r.Surname, scan.Pid()};
+    }
   }
   return {0, "", "", 0};
 }
 
 std::vector<PlayerFileProblem> PlayerStore::Check() const {
-  std::size_t count = RecordCount();
-  std::vector<std::uint8_t> bytes = ReadFileBytes(file_, count);
+  RecordScan scan(file_, RecordCount());
   std::vector<PlayerFileProblem> problems;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!LiveByte(bytes, i)) continue;
-    PlayerRecord r =
-        DecodePlayerRecord(Bytes(bytes.data() + i * kPlayerRecordSize, kPlayerRecordSize));
+  while (scan.NextLive()) {
+    PlayerRecord r = scan.Decode();
     // The raw decoded PID is compared with the position here, since ReadAll would overwrite it and
     // hide the mismatch.
-    if (r.PID != static_cast<std::int32_t>(i + 1)) {
-      problems.push_back({static_cast<int>(i + 1),
-                          "live record holds PID " + std::to_string(r.PID)});
+    if (r.PID != scan.Pid()) {
+      problems.push_back({scan.Pid(), "live record holds PID " + std::to_string(r.PID)});
     }
   }
   return problems;
